A JsonProxy whose JSON form is itself, or a ring of proxies that answer with one another, currently makes the writer recurse until the stack runs out. The write should fail with a clear error instead, while ordinary chains of proxies keep being written as they are today.

In `writeValue`, an object that is a `JsonProxy` is written by calling `writeValue` again on whatever `proxyForJson` returns. If that answer is another proxy, the same branch runs again, one stack frame deeper. No bracket is written between two such steps, so the limit on open containers never comes into play, and a proxy that returns itself recurses until the process dies. This is an easy mistake in a `proxyForJson` implementation, and a crash deep in the writer says little about its cause.

I follow the chain in a loop in a file-local helper, `valueBehindProxy`, and hand only the final value to `writeValue`. Remembering visited objects would catch a plain ring, but not a proxy that builds a new proxy on each call, so I count instead. I don't reuse `maxDepth_`, because it is documented as the number of open containers, and a caller who sets it low would suddenly lose short proxy chains that work today. A fixed bound of 1000 is probably far above any deliberate chain.

For a proxy that returns itself, the present line never comes back. With the new lines, `proxyForJson` is called 1000 times, the helper gives `nullopt`, and the write returns false with "Too many JSON proxies in a row". For a proxy that returns a second proxy that returns 5, both versions write 5. A proxy that answers with an array containing another proxy is not a chain in this sense: the helper stops at the array, and the inner proxy starts its own count when the elements are written.

The failure must not replace an earlier one, since the existing tests expect the first failure to stand. I therefore ask `mayWrite` before calling `fail`, passing true because a proxy may stand for a string used as a key. Tests should pin down the self-returning proxy and its error text, a chain of exactly 1000 that still writes, one of 1001 that is refused, and a writer already in error that keeps its first message.

@@ -108,6 +108,21 @@
     default:
       return state;
   }
+}
+
+// JsonProxies that may answer with one another before a value that is not a proxy; a longer chain
+// is taken for one that leads back to itself.
+constexpr int kMostChainedProxies = 1000;
+
+// The value to write for the proxy: its answer or, while that is a proxy too, the answer of that
+// one. nullopt when more than kMostChainedProxies are chained.
+std::optional<foundation::Value> valueBehindProxy(std::shared_ptr<JsonProxy> proxy) {
+  for (int asked = 0; asked < kMostChainedProxies; ++asked) {
+    foundation::Value value = proxy->proxyForJson();
+    proxy = value.objectAs<JsonProxy>();
+    if (!proxy) return value;
+  }
+  return std::nullopt;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -283,7 +298,12 @@
     case Kind::Object:
       // A JsonProxy is written as the value it returns, which may itself hold another proxy; other
       // objects are refused, named by class when one is held.
-      if (auto proxy = value.objectAs<JsonProxy>()) return writeValue(proxy->proxyForJson());
+      if (auto proxy = value.objectAs<JsonProxy>()) {
+        auto written = valueBehindProxy(std::move(proxy));
+        // mayWrite comes first so that an earlier failure stands; the proxy may be due as a key.
+        if (!written) return mayWrite(true) && fail("Too many JSON proxies in a row");
+        return writeValue(*written);
+      }
       if (const auto* object = value.getObject(); object && *object) {
         return fail("JSON serialisation not supported for " + className(**object));
       }
